When a case of the table-driven command reader test fails, the output is hard to use. GoogleTest prints the frames and the skipped runs as long lists of character escapes with decimal values, although the cases are written in hex. The results are gathered over all chunks, so nothing says which call to the reader returned a wrong frame or run. A failure should show the wanted bytes in hex, and for each call what went in and what came out. The existing comparisons must stay as strict as they are, and the format of the per-call text should itself be tested.

The parameterised test creates one CommandReader, feeds it every chunk of the case and appends each call's frames and skipped runs to the ReadResult named all. Two EXPECT_EQ checks then compare those totals with the case. As checks they are fine. The weakness is what a developer learns when one of them fails.

The first problem is the notation. Bytes is a vector of std::uint8_t, which GoogleTest prints like a character, as an escape followed by a decimal value. A frame FF 05 91 05 FE comes out as '\xFF' (255), '\x5' (5), '\x91' (145), '\x5' (5), '\xFE' (254), nested inside another pair of braces for the outer vector. The cases are written in hex, so the developer has to translate before comparing anything.

The second problem is that the call is lost. The comment in the loop says that a case does not state which call delivered a frame, and that is a sensible rule for the table. But the result of each feed is dropped after it is appended, so the failure output cannot state it either. The reader has to remember an unfinished frame between calls, and a mistake there depends on where the input was cut. The totals hide exactly that.

So I want a text that grows with each call: the call's number, the size and bytes of the chunk, then the frames and skipped runs that came back. Both checks stream this text after their own hex rendering of the wanted value. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. The text itself is built on every run, which costs little for chunks of this size.

Take the frame FF 05 91 05 FE fed as 2 bytes and then 3, and suppose that the reader wrongly returns nothing. Today the output shows an empty list against a list of escapes. With the new text it shows "wanted frames: [FF 05 91 05 FE]", then "call 1, size 2: FF 05" and "call 2, size 3: 91 05 FE", each followed by "frames: none". It is then plain that the second call had the rest of the frame and did not return it.

I considered comparing hex strings instead of vectors, which would make GoogleTest's own output readable. I prefer to leave the comparison on the vectors, because then the strictness of the check does not depend on a formatting helper. If the helper had a bug, it could spoil a message but could not make a wrong result pass. Another option is a PrintTo for Bytes, but Bytes is only an alias for a standard vector, so such an overload would not be found reliably by argument-dependent lookup. SCOPED_TRACE inside the loop does not help either, since its scope ends before the totals are compared.

Two edge cases matter in the format. An empty list of runs must not look like a list that holds one empty run, since the reader returning an empty run would be a fault worth seeing. The first reads "none" and the second reads "[]". Small values need their leading zero, so 0x05 is written 05, and every byte takes two digits. I leave zero padding in the chunk text, because the size and position of the padding may be what explains a failure, even though it makes a line for a full block rather long.

The text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on a ReadResult built by hand. A chunk 12 34 FF 04 90 FE with one frame and one skipped run must give "call 1, size 6: 12 34 FF 04 90 FE", then the frame and the run in brackets. A single zero byte with an empty result must give "none" twice. Neither check depends on how the reader behaves.

Little else has to change. The comment about gathered results stays true for the cases, but it should add that the failure text does name the call. The helpers use std::string, std::size_t and std::vector, so I include their headers directly instead of relying on GoogleTest to bring them in. The helpers are needed only by this test, so the reader's interface stays as it is.

@@ -2,6 +2,10 @@
 // back in step after noise.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/command_reader.h"
 
@@ -29,20 +33,51 @@
 // Test names in ctest carry the case's name, not its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// Failure texts write bytes in hex, as the cases do: two digits each, without the 0x.
+std::string hexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const auto byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Each run stands in brackets, so one empty run, "[]", differs from no run at all, "none".
+std::string hexRuns(const std::vector<Bytes>& runs) {
+    if (runs.empty()) return "none";
+    std::string out;
+    for (const auto& run : runs) out += "[" + hexOf(run) + "]";
+    return out;
+}
+
+// What one call to feed() was given and what it gave back.
+std::string traceOf(std::size_t call, const Bytes& chunk, const ReadResult& result) {
+    return "call " + std::to_string(call) + ", size " + std::to_string(chunk.size()) + ": " + hexOf(chunk) +
+           "\n  frames: " + hexRuns(result.frames) + "\n  skipped: " + hexRuns(result.skipped) + "\n";
+}
+
 class CommandReaderTable : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CommandReaderTable, TakesFramesOut) {
     CommandReader reader;
     ReadResult all;
+    std::string trace;
+    std::size_t call = 0;
     for (const auto& chunk : GetParam().chunks) {
         auto result = reader.feed(chunk.data(), chunk.size());
+        trace += traceOf(++call, chunk, result);
         // Results are gathered over all chunks, so a case does not say which call delivered a
-        // frame.
+        // frame. The trace does, when a check fails.
         all.frames.insert(all.frames.end(), result.frames.begin(), result.frames.end());
         all.skipped.insert(all.skipped.end(), result.skipped.begin(), result.skipped.end());
     }
-    EXPECT_EQ(all.frames, GetParam().frames);
-    EXPECT_EQ(all.skipped, GetParam().skipped);
+    EXPECT_EQ(all.frames, GetParam().frames)
+        << "wanted frames: " << hexRuns(GetParam().frames) << "\n" << trace;
+    EXPECT_EQ(all.skipped, GetParam().skipped)
+        << "wanted skipped: " << hexRuns(GetParam().skipped) << "\n" << trace;
 }
 
 const Bytes kInit{0xFF, 0x04, 0x90, 0xFE};
@@ -55,6 +90,15 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The trace is only seen when a case fails, so its format is checked here on results made by hand.
+TEST(CommandReaderTrace, ShowsOneCallInHex) {
+    const Bytes chunk = joined({{0x12, 0x34}, kInit});
+    const ReadResult result{{kInit}, {{0x12, 0x34}}};
+    EXPECT_EQ(traceOf(1, chunk, result),
+              "call 1, size 6: 12 34 FF 04 90 FE\n  frames: [FF 04 90 FE]\n  skipped: [12 34]\n");
+    EXPECT_EQ(traceOf(2, Bytes{0x00}, ReadResult{}), "call 2, size 1: 00\n  frames: none\n  skipped: none\n");
 }
 
 // BlockSplitAcrossReads has no padding: 2 bytes, then 3, and the frame is out without waiting for
